When a reading's two unit symbols do not read back as that reading, WindowQuery writes both units with their list names, even if changing one would do. The window then opens with a longer text than needed, or with none if the two list names fail too. Keep a unit's symbol where the reading survives with it. Queries whose symbols already read back must stay as they are.

WindowQuery tries exactly two texts. The first uses UnitSymbol for both units, the second uses the table's Name for both, and the first text that ReadsAs accepts is returned. The spellings are paired up in the loop's initialiser, so one troublesome symbol costs the other unit its symbol as well. The mixed texts are never tried, so a reading that only a mixed text could express gives an empty string. The desktop actions take this string as the query for the window, so it is worth keeping short and close to the units shown in the answer.

I want each unit to have its own ordered list of spellings, symbol first and list name second, and WindowQuery to walk the combinations. With the input unit in the outer loop, the order is both symbols, then the list name for the output unit only, then the list name for the input unit only, then both list names. The two texts tried today keep their relative order, and the mixed ones fall between them. Any reading whose symbols work returns on the first attempt, exactly as now. Adding two more pairs to the existing initialiser would also work, but it would repeat every spelling and retry identical texts for units without a symbol. Trying the plurals and other spellings in the catalogue would go further, but nothing in this code suggests they are needed.

Take the value "5" with kilometer and mile. The first text is "5 km in mi" both today and afterwards, provided it reads back. For the other path, take "1" with acre and meter², and suppose for illustration that no text using "ac" read back as this reading. Today the result would be "1 acre in meter²". With the new order, "1 ac in m²" and "1 ac in meter²" are rejected and "1 acre in m²" is returned if it reads back. I have not established which real pairs behave like this; that depends on the query reader's rules.

UnitSymbol returns the list name for a unit that has no symbol, so such a unit gets one spelling instead of the same text twice. The reader runs at most four times per call, and more than once only when the symbols fail. ReadsAs still decides every candidate, so a mixed text cannot name a different pair of units. The range check at the top stays ahead of the table lookup, so a unit or category out of range still gives an empty string.

A test should walk the unit pairs of each category and check that every non-empty text reads back as the same category and units. It should also check that the text uses both symbols whenever that form reads back, and that both list names appear only when neither mixed form does. The signature does not change, so callers need no adjustment, but anything that compares the exact text of a fallback query may see a shorter one.

@@ -102,6 +102,25 @@
            first.unitOut == reading.unitOut;
 }
 
+// The ways WindowQuery may write a unit, best first: its symbol, then its
+// list name where that is another text.
+std::vector<std::string_view> Spellings(int category, int unit) {
+    std::vector<std::string_view> spellings{UnitSymbol(category, unit)};
+    const std::string_view name = UnitTable(category)[static_cast<std::size_t>(unit)].Name;
+    if (name != spellings.front()) spellings.push_back(name);
+    return spellings;
+}
+
+// The reading written with these spellings of its units, or nothing when
+// that text is not read back as the same reading.
+std::optional<std::string> WrittenAs(const QueryReading& reading, std::string_view in,
+                                     std::string_view out) {
+    std::string text = reading.value;
+    text.append(1, ' ').append(in).append(" in ").append(out);
+    if (!ReadsAs(text, reading)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::vector<Answer> AnswerQuery(std::string_view query, DecimalMark mark) {
@@ -138,16 +157,15 @@
 std::string WindowQuery(const QueryReading& reading) {
     if (!IsUnitOf(reading.category, reading.unitIn) || !IsUnitOf(reading.category, reading.unitOut))
         return {};
-    // Symbols read best; a unit's list name where a symbol would be read
-    // as another unit.
-    const auto units = UnitTable(reading.category);
-    const std::string_view symbolIn = UnitSymbol(reading.category, reading.unitIn);
-    const std::string_view symbolOut = UnitSymbol(reading.category, reading.unitOut);
-    for (const auto& [in, out] : {std::pair{symbolIn, symbolOut},
-                                  std::pair{units[reading.unitIn].Name, units[reading.unitOut].Name}}) {
-        std::string text = reading.value;
-        text.append(1, ' ').append(in).append(" in ").append(out);
-        if (ReadsAs(text, reading)) return text;
+    // Symbols read best. Where the two would be read as something else, a
+    // list name replaces one of them if that is enough (the unit wanted is
+    // tried first), and both only when it is not.
+    const auto spellingsIn = Spellings(reading.category, reading.unitIn);
+    const auto spellingsOut = Spellings(reading.category, reading.unitOut);
+    for (const std::string_view in : spellingsIn) {
+        for (const std::string_view out : spellingsOut) {
+            if (auto text = WrittenAs(reading, in, out)) return std::move(*text);
+        }
     }
     return {};
 }
